When the window loses the focus while a level runs, that frame still runs in full and may resume the level or put another in its place. The frames after it assume the level is still paused. Its time then runs on while nothing is drawn, and the return of the focus stops the timer of a running level.

No level time should pass in the frames that only keep the program alive. When the focus returns, just the time stopped there should go on. Ordinary losses, music and device resets should behave as they do today, with the rules for what is stopped and given back kept together.

The loss of the focus takes one of two routes through the frame. If a level is in the running state, TakeFocusLossInLevel pauses it, shows the pause window, pauses the music and returns true, so that the frame is run in full and the pause window is drawn. Otherwise KeepAliveWithoutFocus runs: it steps the window, the timers and the sounds and then sleeps. Both routes end with focusLost_ set, and both leave a value in savedPause_ for RegainFocus to use.

The weakness is in how the first route fills savedPause_. TakeFocusLossInLevel writes true into it at the start of the frame, as a prediction that the level will still be paused at the end. The frame then goes on to ProcessWindows, three dispatch passes of it, and these may change the level. A key or click that arrived with the loss can close the pause window, and the flow can probably put another level into state_.gameLogic.

Nothing corrects that prediction afterwards. KeepAliveWithoutFocus looks at the timer only under the condition logic != nullptr && !focusLost_, and after the first route focusLost_ is already true. A level that was resumed in the losing frame therefore keeps its time running. timers_->Update() is called in each of these frames, so the level ages while no window steps and nothing is drawn.

The return of the focus makes it worse. RegainFocus calls PauseTimer(savedPause_), and savedPause_ still holds true, so it stops the timer of a level whose state is running. GameLogicBase documents that setting the same state again changes nothing, so asking for the running state does not start the timer again. The player would have to pause the level and resume it to get it moving.

Here is an example with values. The focus goes while the level's time stands at 12.5 seconds, and a window resumes the level in that same frame. Under the present lines savedPause_ is true, focusLost_ is true and the timer runs. After 50 frames of 100 milliseconds of sleep the level's time is near 17.5 seconds, unless the timer caps its step. Then the focus returns, PauseTimer(true) is called and the level stands still in its running state.

Under the new lines the same case starts with savedPause_ at true, set by Begin. The first frame that only keeps the program alive calls StopLevelTime, finds the timer running, stops it and sets savedPause_ to false. The other 49 frames find it paused and return early. The time stays near 12.5 seconds, and End calls PauseTimer(false), so the level goes on from there.

The ordinary case gives the same result as before. The level stays paused through the losing frame, StopLevelTime finds the timer paused and leaves it alone, savedPause_ stays true and End does not touch the timer. The pause window is there and the player resumes from it. The same holds for a level that the player had paused before the focus went: KeepAliveWithoutFocus finds its timer paused, and the timer is still paused on return.

The simplest repair would be to drop !focusLost_ from the condition and store IsTimerPaused() in each unfocused frame. That is wrong from the second such frame on: the timer is then paused because we paused it, savedPause_ turns to true, and no level outside the first route would ever get its time back. The flag therefore has to start at true and may only change to false, at the moment a running timer is stopped. This is why Begin and StopLevelTime are separate operations.

I also considered setting focusLost_ only in the first frame that keeps the program alive, so that there would be a single entry. That would move the music pause out of the losing frame, and ResetDevice relies on focusLost_ in that very frame to leave the paused music alone. I keep the moment at which the music stops and correct only the level's time.

The rules for stopping and giving back are spread over four functions today, each with its own reading of two flags, and that is how the wrong prediction could stay unnoticed. I gather them in a file-local class, FocusHold, which works on focusLost_, savedPause_, state_ and the sound set. It holds no state of its own, so the fields of GameBase remain the only record and each function can make one where it needs it. It reads state_.gameLogic at each use, because the losing frame may have ended the level or replaced it.

The order of the calls matters, since sound and timers react to it. In KeepAliveWithoutFocus the level's time is stopped before window_->Update(), and the music is paused after the sound manager's update and before the sleep, as now. Because Begin sets focusLost_ at the top, the function remembers in focusLostNow whether this is the first frame and pauses the music only then. A second pause of all music would be harmful: the sound set resumes only what its latest pause stopped, so the tracks of the first pause would stay silent.

ResetDevice keeps its behaviour. It asks the hold whether the focus loss already has the music, pauses and resumes around ResetRenderDevice only when it does not, and still blocks the input afterwards. The only difference is that both calls go through StopMusic and ResumeMusic, so the pairing of an immediate stop with a fade on return is written once.

A level that has disappeared during the losing frame is covered as well. StopLevelTime and End both accept a null gameLogic, so the music comes back and focusLost_ is cleared. A different level found in its place is treated like any other: if its timer runs, it is stopped and later resumed; if its timer has not been started yet, it counts as paused and stays untouched.

A test should use a game whose window pass resumes the level in the frame that loses the focus. It should then run several frames without the focus and check that GetTime() does not advance, and that after the focus returns IsTimerPaused() is false. A second case should leave the pause window alone and check that the timer is still paused on return. A third should lose the focus outside the running state with the timer running, wait at least two frames and check that the time goes on, because that is where storing the pause in each frame would fail.

@@ -76,6 +76,76 @@
     return static_cast<Halvard::u32>(Halvard::StringToInt(text, 10));
 }
 
+// What the loss of the focus stops and its return gives back: the music and
+// the level's time. Both flags are the game's own, so that a hold is made
+// wherever a step of the frame needs one. The level is looked up at every
+// use, because the frame that loses the focus may end it or load another.
+class FocusHold {
+public:
+    FocusHold(bool& focusLost, bool& savedPause, WindowFlowState& state, SoundSet& sounds)
+        : focusLost_(focusLost), savedPause_(savedPause), state_(state), sounds_(sounds)
+    {
+    }
+
+    // Whether the focus counts as lost: from Begin to End.
+    bool IsOn() const { return focusLost_; }
+
+    bool IsLevelRunning() const
+    {
+        const GameLogicBase* logic = state_.gameLogic.get();
+        return logic != nullptr && logic->GetState() == GameLogicBase::kRunning;
+    }
+
+    // The level's time counts as paused by others until StopLevelTime finds
+    // it running.
+    void Begin()
+    {
+        focusLost_ = true;
+        savedPause_ = true;
+    }
+
+    // Only for a running level: pauses it as the player would and shows the
+    // pause window.
+    void PauseRunningLevel()
+    {
+        state_.gameLogic->PauseLevel(true);
+        state_.windows.gameLogic->SetActive(false);
+        state_.windows.gameLogicPause->ShowWindow(WindowSource::kProgram);
+    }
+
+    // May be asked in every frame without the focus: a time that stands
+    // already changes nothing, so what the first call noted is kept.
+    void StopLevelTime()
+    {
+        GameLogicBase* logic = state_.gameLogic.get();
+        if (logic == nullptr || logic->IsTimerPaused())
+            return;
+        logic->PauseTimer(true);
+        savedPause_ = false;
+    }
+
+    // Once per hold: the sound set resumes only what its latest pause of all
+    // music stopped, so a second pause would lose the tracks of the first.
+    void StopMusic() { sounds_.PauseAllMusic(true, kMusicAtOnce); }
+    void ResumeMusic() { sounds_.PauseAllMusic(false, kMusicFadeIn); }
+
+    // The music comes back, and the level's time if StopLevelTime stopped it.
+    void End()
+    {
+        ResumeMusic();
+        GameLogicBase* logic = state_.gameLogic.get();
+        if (logic != nullptr && !savedPause_)
+            logic->PauseTimer(false);
+        focusLost_ = false;
+    }
+
+private:
+    bool& focusLost_;
+    bool& savedPause_;
+    WindowFlowState& state_;
+    SoundSet& sounds_;
+};
+
 // The files the game saves in its user folder: only their temporary files
 // can be the game's own leftovers.
 std::vector<std::string> SavedFiles(const std::string& title)
@@ -341,6 +411,8 @@
     engine_->BeginFrame();
     ExecuteConsoleCommands();
     soundSet_->Update();
+    // In the frame that loses the focus, too, the windows may resume the level
+    // or replace it.
     for (int pass = 0; pass < kDispatchPasses; ++pass) {
         ProcessWindows();
         ResetWindowResults();
@@ -352,50 +424,47 @@
 }
 
 // The frame that loses the focus while a level runs is run in full, so that
-// the pause window it shows is drawn.
+// the pause window it shows is drawn. Whether the level is still paused at the
+// frame's end is not known here: KeepAliveWithoutFocus looks.
 bool GameBase::TakeFocusLossInLevel()
 {
-    GameLogicBase* logic = state_.gameLogic.get();
-    if (logic == nullptr || focusLost_ || logic->GetState() != GameLogicBase::kRunning)
+    FocusHold hold(focusLost_, savedPause_, state_, *soundSet_);
+    if (hold.IsOn() || !hold.IsLevelRunning())
         return false;
-    logic->PauseLevel(true);
-    state_.windows.gameLogic->SetActive(false);
-    state_.windows.gameLogicPause->ShowWindow(WindowSource::kProgram);
-    savedPause_ = true;
-    soundSet_->PauseAllMusic(true, kMusicAtOnce);
-    focusLost_ = true;
+    hold.Begin();
+    hold.PauseRunningLevel();
+    hold.StopMusic();
     return true;
 }
 
 // Without the focus the window, the timers and the sounds keep running, but
-// no input is read, no window steps and nothing is drawn.
+// no input is read, no window steps and nothing is drawn. The level's time
+// stands in all of these frames, also when the frame that lost the focus left
+// it running.
 void GameBase::KeepAliveWithoutFocus()
 {
-    GameLogicBase* logic = state_.gameLogic.get();
-    if (logic != nullptr && !focusLost_) {
-        savedPause_ = logic->IsTimerPaused();
-        logic->PauseTimer(true);
-    }
+    FocusHold hold(focusLost_, savedPause_, state_, *soundSet_);
+    const bool focusLostNow = !hold.IsOn();
+    if (focusLostNow)
+        hold.Begin();
+    hold.StopLevelTime();
     window_->Update();
     renderSystem_->Refresh();
     timers_->Update();
     if (soundManager_ != nullptr)
         soundManager_->Update(true);
-    if (!focusLost_) {
-        soundSet_->PauseAllMusic(true, kMusicAtOnce);
-        focusLost_ = true;
-    }
+    if (focusLostNow)
+        hold.StopMusic();
     Platform::GetClock().Sleep(kUnfocusedSleepMilliseconds);
 }
 
-// Only the music the focus loss paused comes back: a track paused on purpose
-// stays paused. A level the player had paused keeps its timer stopped.
+// Only what the focus loss stopped comes back: a track paused on purpose stays
+// paused, and a level that was paused, by the player or by the pause window of
+// the focus loss, keeps its timer stopped. A level found running goes on.
 void GameBase::RegainFocus()
 {
-    soundSet_->PauseAllMusic(false, kMusicFadeIn);
-    if (state_.gameLogic != nullptr)
-        state_.gameLogic->PauseTimer(savedPause_);
-    focusLost_ = false;
+    FocusHold hold(focusLost_, savedPause_, state_, *soundSet_);
+    hold.End();
 }
 
 // A new mode takes effect through the device reset that follows in the same
@@ -414,12 +483,13 @@
 // loss paused while the window has no focus.
 void GameBase::ResetDevice()
 {
-    const bool musicHeldByFocusLoss = focusLost_;
+    FocusHold hold(focusLost_, savedPause_, state_, *soundSet_);
+    const bool musicHeldByFocusLoss = hold.IsOn();
     if (!musicHeldByFocusLoss)
-        soundSet_->PauseAllMusic(true, kMusicAtOnce);
+        hold.StopMusic();
     ResetRenderDevice();
     if (!musicHeldByFocusLoss)
-        soundSet_->PauseAllMusic(false, kMusicFadeIn);
+        hold.ResumeMusic();
     controls_->BlockInput();
 }
 
